The language settings tests accept too much. After a missing or broken file is replaced, they check that a type is found but not which one. Two common-type checks read the name through a null entry if the look-up fails, which would take the test process down. The check that a disagreement leaves the entry alone starts from null, so clearing it would pass.

Please make these tests check the type by name, fail cleanly, and cover repeated common-type questions, a disagreement between two inputs, read counts around a reload, and id look-ups before loading.

These tests ask two kinds of question, the type of one path and the common type of several, and each test handles the answer in its own way. The extension table compares the flag and then the name. The common-type test reads `entry->name` directly. The missing-file and broken-file tests look only at the flag. As a result, the strength of a check depends on where it stands rather than on what it is meant to protect.

The most concrete defect is in the common-type test. For `/a.txt` and `/b.java` it sets `entry` to null, makes a non-fatal `EXPECT_TRUE` on `GetCommonFileType`, and then evaluates `entry->name`. If the call ever returns false and leaves the entry alone, the expectation records a failure, execution continues, and the next line dereferences null. The case of three paths, where only `/c.h` is known, has the same shape. Only the first case guards itself, with `ASSERT_NE`.

The second weakness is that a found flag is not a found type. After the missing file appears, the test expects `FindFileTypeByExtension` to return true for `/a.c` and then moves on to the read count. A look-up that returned the Java record for that path would pass. The broken-file test has the same gap, both for `/a.c` after the second write and for `/a.java` after the reload.

I could add `ASSERT_NE` and a name comparison after every call, but that repeats three or four lines per case, and the next case somebody writes would probably leave one of them out again. It is better to turn an answer into one comparable value. Two small functions, `TypeOf` for one path and `CommonTypeOf` for two or three, return the name as UTF-8 text, so that one `EXPECT_EQ` covers the flag, the entry and the name together.

The negative answer needs care. If a failed look-up gave an empty string, it could not be told apart from a record whose name is empty, and the extension table would become slightly weaker than it is today. I therefore use a visible marker, `(none)`, held in `kNone`. A call that returns true but leaves the entry null gives `(no entry)`, which matches neither the marker nor an expected language name. Both functions share `NameOf` for this, so the rule exists once.

Take `/a.txt` with `/b.java`, and suppose that the call wrongly returns false. Under the present lines, `EXPECT_TRUE` fails and the process then reads through a null pointer, so later tests in that process are lost. Under the new lines, `CommonTypeOf` returns `(none)`, the comparison with `Java` fails with both texts in the message, and the test continues. With the program behaving correctly, the value is `Java` and the check passes.

Now take `/a.c` after the missing file has been written, and suppose that the look-up returns true with the wrong record. Today the flag is true, so the check passes whatever the record holds. With `TypeOf`, the result would be that record's name, for example `Java`, which differs from `C/C++`, so the check fails. I also ask for `/a.java` at that point, so that the test shows more than one type arriving from the second read.

The disagreement check has a subtler hole. It passes a null entry and expects null afterwards, which catches an implementation that writes a record but not one that clears the entry. The contract in the header is that the entry is left alone. I keep the null case exactly as it is and add a second question whose entry already holds the Java record, which must still be that same pointer afterwards. Together, the two starting values separate writing from clearing.

That second question uses `GetCommonFileType` with `/a.c` and `/b.java`, because at present only the form with three inputs is asked about a disagreement. It should also produce a message of its own, so the responder holds two requests by then. I do not clear the responder between the two questions, because a total of 2 shows that each question is reported once. For the agreeing cases, I add the mirrored order of a known and an unknown side, since a result that depended on which side is known would go unnoticed today.

The repeated look-ups matter because a folder compare asks about pairs, and `CLanguageSettings` promises neither to read an unusable file again nor to repeat its message. The loops of 50 and 20 iterations ask only about single paths. Asking for the common type of `/a.c` and `/b.h` in the same iteration brings that route under the existing checks, so the read count of 1 and the message checks now cover both. Neither path has a known type at that point, so no message about inconsistent types can arise.

The broken-file test also says little about how the reload happens. It finds nothing for `/a.java`, calls `LoadLanguageSettings`, and then finds something. I want the read count to be 2 before that call and 3 after it, because this shows that the kept settings are not read again behind the caller's back and that the explicit load reads exactly once. The returned value is ignored today, although the header says that it is always true, so I check it as well. Clearing the responder beforehand lets the test show that a good file produces no message.

While the partly broken file is loaded, the records before the fault stay usable, and the test already says so for `/a.c`. The other half is that the block at fault must not slip in half-read. I check this through `/a.java` and through `FindFileType(LANG_JAVA)`. The id look-up is the stronger check, because a block that fails early probably has no extension to find, yet a half-filled record could still be found by its id.

Looking up an id deserves a short test of its own. `FindFileType` is documented not to load, and lexers depend on it through `ILanguageLookup`, so a fresh object should give null, report that nothing is loaded and have a read count of 0. Two calls of `EnsureLoaded` should then give a count of 1, and the id should lead to the same record as the extension `java`. A pointer comparison is right here, because the contract speaks of the entry and not of an equal copy. The 0 rests on the constructor not reading, which the header's initial values support.

I leave some behaviour alone on purpose. When no input has a known type, the header's wording about the entry can be read in two ways, so I check only that the answer is negative. I also do not test deleting the file after a good load, because the outcome probably depends on how the old reader is replaced. Nothing outside the tests changes, and the existing expectations stay at least as strict: the extension table still tells an unknown type from a known one, the same message texts are compared, and the counts already there remain.

@@ -42,6 +42,35 @@
     times[0].tv_sec -= secondsAgo;
     times[1] = times[0];
     utimes(dyvex::PathToNative(path).c_str(), times);
+}
+
+// What TypeOf and CommonTypeOf give when the look-up says false.
+const char* const kNone = "(none)";
+
+// The name of the entry a look-up gave. True without an entry gives a text that no type
+// has, so a check fails there instead of reading through a null pointer.
+std::string NameOf(bool found, const TLanguageRecord* entry)
+{
+    if (!found)
+        return kNone;
+    return entry ? dyvex::ToUtf8(entry->name.GetString()) : "(no entry)";
+}
+
+std::string TypeOf(CLanguageSettings& settings, const wchar_t* path)
+{
+    const TLanguageRecord* entry = nullptr;
+    bool found = settings.FindFileTypeByExtension(path, entry);
+    return NameOf(found, entry);
+}
+
+// The type shared by two inputs, or by three when a third path is given.
+std::string CommonTypeOf(CLanguageSettings& settings, const wchar_t* first, const wchar_t* second,
+                         const wchar_t* third = nullptr)
+{
+    const TLanguageRecord* entry = nullptr;
+    bool found = third ? settings.GetCommonFileType3(first, second, third, entry)
+                       : settings.GetCommonFileType(first, second, entry);
+    return NameOf(found, entry);
 }
 
 class LanguageSettingsTest : public ::testing::Test {
@@ -72,14 +101,10 @@
         {L"", nullptr},
     };
     for (const Case& c : cases) {
-        const TLanguageRecord* entry = nullptr;
-        bool found = settings.FindFileTypeByExtension(c.path, entry);
-        EXPECT_EQ(found, c.language != nullptr) << dyvex::ToUtf8(c.path);
-        if (found && c.language) {
-            EXPECT_EQ(dyvex::ToUtf8(entry->name.GetString()), c.language) << dyvex::ToUtf8(c.path);
-        }
+        EXPECT_EQ(TypeOf(settings, c.path), c.language ? c.language : kNone) << dyvex::ToUtf8(c.path);
     }
     EXPECT_TRUE(settings.IsLanguageSettingsLoaded());
+    EXPECT_EQ(settings.ReadCount(), 1); // one read for all the look-ups
     ASSERT_NE(settings.FindFileType(LANG_JAVA), nullptr);
     EXPECT_EQ(settings.FindFileType(LANG_JAVA)->name, CString(L"Java"));
     EXPECT_EQ(settings.FindFileType(LANG_PHP), nullptr);
@@ -90,41 +115,46 @@
     Write(m_file, kSettings, 100);
     CLanguageSettings settings(m_file);
     dyvex::StrictResponder strict;
-    const TLanguageRecord* entry = nullptr;
     // Two extensions of one type agree.
-    EXPECT_TRUE(settings.GetCommonFileType(L"/a.c", L"/b.h", entry));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->name, CString(L"C/C++"));
-    // A side without a known type takes the other's.
-    entry = nullptr;
-    EXPECT_TRUE(settings.GetCommonFileType(L"/a.txt", L"/b.java", entry));
-    EXPECT_EQ(entry->name, CString(L"Java"));
+    EXPECT_EQ(CommonTypeOf(settings, L"/a.c", L"/b.h"), "C/C++");
+    // A side without a known type takes the other's, whichever side it is.
+    EXPECT_EQ(CommonTypeOf(settings, L"/a.txt", L"/b.java"), "Java");
+    EXPECT_EQ(CommonTypeOf(settings, L"/a.java", L"/b.txt"), "Java");
     // Only the last of three known.
-    entry = nullptr;
-    EXPECT_TRUE(settings.GetCommonFileType3(L"/a", L"/b.txt", L"/c.h", entry));
-    EXPECT_EQ(entry->name, CString(L"C/C++"));
-    EXPECT_FALSE(settings.GetCommonFileType(L"/a.txt", L"/b", entry));
+    EXPECT_EQ(CommonTypeOf(settings, L"/a", L"/b.txt", L"/c.h"), "C/C++");
+    EXPECT_EQ(CommonTypeOf(settings, L"/a.txt", L"/b"), kNone);
     EXPECT_TRUE(strict.Empty());
     // Two known types that differ: said once, false, the entry left alone.
-    entry = nullptr;
+    const TLanguageRecord* entry = nullptr;
     EXPECT_FALSE(settings.GetCommonFileType3(L"/a.c", L"/b.txt", L"/c.java", entry));
     EXPECT_EQ(entry, nullptr);
     ASSERT_EQ(strict.Requests().size(), 1u);
     EXPECT_EQ(strict.Requests()[0].text, CString(FILE_TYPES_NOT_CONSISTENT));
+    // The same for two inputs, and an entry that held a type keeps it.
+    const TLanguageRecord* const java = settings.FindFileType(LANG_JAVA);
+    ASSERT_NE(java, nullptr);
+    entry = java;
+    EXPECT_FALSE(settings.GetCommonFileType(L"/a.c", L"/b.java", entry));
+    EXPECT_EQ(entry, java);
+    ASSERT_EQ(strict.Requests().size(), 2u);
+    EXPECT_EQ(strict.Requests()[1].text, CString(FILE_TYPES_NOT_CONSISTENT));
 }
 
 TEST_F(LanguageSettingsTest, AMissingFileIsNotReadAgainUntilItAppears)
 {
     dyvex::StrictResponder strict;
     CLanguageSettings settings(m_file);
-    const TLanguageRecord* entry = nullptr;
-    for (int i = 0; i < 50; ++i)
-        EXPECT_FALSE(settings.FindFileTypeByExtension(L"/a.c", entry));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(TypeOf(settings, L"/a.c"), kNone);
+        EXPECT_EQ(CommonTypeOf(settings, L"/a.c", L"/b.h"), kNone);
+    }
     EXPECT_EQ(settings.ReadCount(), 1);
     EXPECT_TRUE(strict.Empty()); // a missing file says nothing
     Write(m_file, kSettings, 10);
-    EXPECT_TRUE(settings.FindFileTypeByExtension(L"/a.c", entry));
+    EXPECT_EQ(TypeOf(settings, L"/a.c"), "C/C++");
+    EXPECT_EQ(TypeOf(settings, L"/a.java"), "Java");
     EXPECT_EQ(settings.ReadCount(), 2);
+    EXPECT_TRUE(strict.Empty());
 }
 
 TEST_F(LanguageSettingsTest, ABrokenFileIsReportedOnceAndReadAgainWhenItChanges)
@@ -132,23 +162,49 @@
     Write(m_file, ".Lan C/C++\n.no_such_directive x\n.End\n", 100);
     dyvex::StrictResponder strict;
     CLanguageSettings settings(m_file);
-    const TLanguageRecord* entry = nullptr;
-    for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE(settings.FindFileTypeByExtension(L"/a.c", entry));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(TypeOf(settings, L"/a.c"), kNone);
+        EXPECT_EQ(CommonTypeOf(settings, L"/a.c", L"/b.h"), kNone);
+    }
     EXPECT_EQ(settings.ReadCount(), 1);
     ASSERT_EQ(strict.Requests().size(), 1u);
     EXPECT_EQ(strict.Requests()[0].text, CString(LANGUAGE_SETTINGS_BAD_FILE));
     // The records read before the fault stay usable.
     Write(m_file, kBroken, 50);
     strict.Clear();
-    EXPECT_TRUE(settings.FindFileTypeByExtension(L"/a.c", entry));
+    EXPECT_EQ(TypeOf(settings, L"/a.c"), "C/C++");
+    // The block at fault gives no type, by extension or by id.
+    EXPECT_EQ(TypeOf(settings, L"/a.java"), kNone);
+    EXPECT_EQ(settings.FindFileType(LANG_JAVA), nullptr);
     EXPECT_EQ(settings.ReadCount(), 2);
     EXPECT_EQ(strict.Requests().size(), 1u);
     Write(m_file, kSettings, 10);
     // Loaded settings are kept as long as they give extensions.
-    EXPECT_FALSE(settings.FindFileTypeByExtension(L"/a.java", entry));
-    settings.LoadLanguageSettings();
+    EXPECT_EQ(TypeOf(settings, L"/a.java"), kNone);
+    EXPECT_EQ(settings.ReadCount(), 2);
+    strict.Clear();
+    EXPECT_TRUE(settings.LoadLanguageSettings());
+    EXPECT_EQ(settings.ReadCount(), 3);
+    EXPECT_EQ(TypeOf(settings, L"/a.java"), "Java");
+    EXPECT_TRUE(strict.Empty()); // a good file says nothing
+}
+
+TEST_F(LanguageSettingsTest, AnIdIsLookedUpOnlyInWhatIsLoaded)
+{
+    Write(m_file, kSettings, 100);
+    CLanguageSettings settings(m_file);
+    // Asking for an id does not read the file.
+    EXPECT_EQ(settings.FindFileType(LANG_JAVA), nullptr);
+    EXPECT_FALSE(settings.IsLanguageSettingsLoaded());
+    EXPECT_EQ(settings.ReadCount(), 0);
+    settings.EnsureLoaded();
+    settings.EnsureLoaded();
+    EXPECT_EQ(settings.ReadCount(), 1);
+    // The id and the extension lead to the same entry.
+    const TLanguageRecord* entry = nullptr;
     EXPECT_TRUE(settings.FindFileTypeByExtension(L"/a.java", entry));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(settings.FindFileType(LANG_JAVA), entry);
 }
 
 } // namespace
